When a match attempt in InstrCi fails partway, the search moves on by a single offset and compares again from the pattern's third byte. On repetitive text, such as a long run of one letter searched for a longer run followed by another letter, the work grows with text length times pattern length. Make a failed attempt's cost stay proportional to the text for patterns of up to 256 bytes, and end the search at once when the text runs out inside an attempt. Results, the resume cell and the rule against reading past either terminator must stay as they are, in every mode.

When the pair compare hits, the code at `candidate` checks the pattern from `p[2]` on, one byte at a time. If a byte differs, the inner loop breaks, the code tests `at[1]` for the terminator, and it advances `at` by one. Everything the inner loop has just learned about the text is thrown away. For ordinary text that hardly matters, because most candidates fail within a byte or two. For repetitive text, every offset can be a candidate that fails late.

Take a text of 1000 letters 'a' and a pattern of 200 letters 'a' followed by 'b', in mode 0. At offset 0 the present loop compares k = 2 to 200, which is 199 compares, and fails at the 'b'. Offsets 1 to 799 do the same, so these 800 offsets alone cost 159,200 compares. The answer is null, and it could be had by looking at each text byte about twice.

There is a second waste in the same lines. When `previous` is 0, or when the mismatching byte is itself the terminator, the text has ended while the pattern still has bytes left. Any later offset has one byte less to offer, so it cannot match either. The present code nevertheless breaks out and goes on to the next offset. With a pattern longer than a repetitive text, that alone costs quadratic time.

The classic remedy is to shift by what the matched prefix allows. For a matched prefix of length n, I want the longest shorter prefix of the pattern that also matches the end of those n bytes, which is its border. After a mismatch at k, `at` moves forward by k minus the border, and k becomes the border, because those bytes are already known to match. This suits the routine, since it only moves forward through the text and needs no text length. Algorithms that compare from the pattern's far end would have to know first that the text reaches that far.

The borders need storage. Allocating in a search routine would add a way to fail that it does not have now, so I use a local array of 256 `uint8_t` entries, covering prefixes of up to 255 bytes. It stays uninitialized except for `border[1]`, so a call without failed candidates pays next to nothing. `GrowBorders` fills it only as far as a failed candidate requires, and it reads only pattern bytes that have already matched. That keeps it clear of the pattern's terminator.

The modes need care, because any value other than 0 and 1 folds only the first pattern byte. The border compare must therefore follow the same rule: `firstFold` when the prefix index is 0, `byteFold` otherwise. This remains sound when shifts are chained. Every shift is at least one byte, so the text bytes under the shifted prefix were matched at positions past the first, where the fold is `byteFold`.

A small input shows why. In mode 2, take the text "abAbAbc" and the pattern "abAbc". The candidate at offset 0 fails at k = 4, with 'A' against 'c'. Today the search steps to offset 1 and then finds the match at offset 2, leaving the cell at 3. With the folded rule, `border[4]` is 2, because "ab" matches "Ab" when its first byte is folded. So `at` goes straight to offset 2 with k = 2, and the result and the cell are the same. An exact compare would give a border of 0, jump to offset 4 and miss the occurrence.

For the run of 'a', the new lines make 199 compares at offset 0. `border[200]` is 199, so each following offset needs only two compares: one match at k = 199 and one mismatch at k = 200. At offset 800 the mismatching byte is the terminator, and the search returns null there. That comes to 1,799 compares in all.

The order of the terminator tests has to be kept. In mode 1 the terminator folds to a space, so "wings " must still be found at the end of "have wings". There the terminator matches at k = 5, and `want` is 0 at k = 6, so `goto found` comes before the test of `at[k - 1]`. Only a pattern with yet another byte reaches that test, and it then gets null. When k drops below 2, control returns to the pair scan, whose invariant is that `*at` is not the terminator. That holds, because `at` then lies on a matched byte or on the mismatching byte, and both have been shown to be nonzero.

Patterns longer than 256 bytes stay correct but do not get the full bound. If the mismatch comes beyond 255 matched bytes, I shift by the border of the first 255. No occurrence can start inside that shift, yet the bytes past the border are compared again. A bigger table would only move that limit, at the price of more stack. `driver/Plan.cpp` passes its pattern in mode 1, and I expect patterns that long to be rare, though this is worth checking.

The function's signature, its results and its handling of the cell do not change, so callers need no change. A test should compare the routine with a naive search over a two- or three-letter alphabet that mixes cases and includes spaces, in modes 0, 1 and 2, since short alphabets produce borders. It should also include patterns with 254, 255, 256 and 257 bytes, a mismatch late in each, and a text that ends inside the pattern. Placing both strings directly before a guard page would pin down the reading rule.

@@ -14,6 +14,14 @@
 // with the byte already loaded; the first offset is tested before the loop.
 // Each of the four steps has its own compare exit and terminator exit, so the
 // back branch is taken once per four offsets.
+//
+// A candidate that fails after k bytes has shown what those k text bytes are,
+// so the next offset worth trying follows from the pattern alone: the search
+// shifts by k less the border of the matched prefix and keeps the border as
+// matched. Borders are worked out only when a candidate fails, and only for
+// the first kBorderPrefix bytes; this keeps the search linear in the text for
+// patterns of up to kBorderPrefix + 1 bytes. Longer ones shift by the border of
+// that prefix and compare the bytes after it again.
 #include "search/scan/InstrCi.h"
 
 #include <cstring>
@@ -21,10 +29,33 @@
 namespace {
 int32_t InstrCiResume = 0;  // offset where a call with start 0 begins
 
+constexpr unsigned kBorderPrefix = 255;  // longest prefix with a border; borders fit uint8_t
+
 [[gnu::always_inline]] inline uint32_t LoadPair(const unsigned char* at) {
   uint16_t pair;
   std::memcpy(&pair, at, sizeof pair);  // little-endian: at[0] low, at[1] high
   return pair;
+}
+
+// border[n] is the length of the longest prefix of p, shorter than n, that
+// matches the end of p[0 .. n). Its first byte is compared under firstFold, the
+// others under byteFold, as they would be against the text. Given the entries
+// 1 .. from, fills those up to `to`; reads p[0 .. to) only.
+[[gnu::noinline]] void GrowBorders(const unsigned char* p, unsigned firstFold, unsigned byteFold,
+                                   uint8_t* border, unsigned from, unsigned to) {
+  for (unsigned n = from; n < to; ++n) {
+    unsigned length = border[n];
+    for (;;) {
+      const unsigned fold = length == 0 ? firstFold : byteFold;
+      if ((p[length] | fold) == (p[n] | fold)) {
+        ++length;
+        break;
+      }
+      if (length == 0) break;
+      length = border[length];
+    }
+    border[n + 1] = static_cast<uint8_t>(length);
+  }
 }
 }  // namespace
 
@@ -45,6 +76,10 @@
   const unsigned byteFold = (mask >> 8) & 0xFFu;
   const uint32_t patternPair = LoadPair(p) | pairFold;  // p[0] != 0, so p[1] is readable
   const bool shortPattern = p[1] == 0;
+  const unsigned firstFold = pairFold & 0xFFu;
+  uint8_t border[kBorderPrefix + 1];  // filled up to borderCount, on demand
+  border[1] = 0;
+  unsigned borderCount = 1;
 
   const unsigned char* at = t + offset;
   if (*at == 0) return nullptr;
@@ -70,24 +105,35 @@
     continue;
 
   candidate:
-    // The pair matched p[0] and p[1]; the rest from p[2] on. at[k - 1] == 0
+    // The pair matched p[0] and p[1]; the rest from p[2] on. In the loop
+    // at[0 .. k) has matched p[0 .. k), after a shift too. at[k - 1] == 0
     // happens only under a pattern space in mode 1; then the text has ended.
     if (shortPattern) goto found;  // its terminator was the pair's second byte
     {
       unsigned k = 2;
-      unsigned previous = at[1];
-      for (;;) {
+      do {
         const unsigned want = p[k];
         if (want == 0) goto found;
-        if (previous == 0) break;
-        previous = at[k];
-        if ((previous | byteFold) != (want | byteFold)) break;
-        ++k;
-      }
+        // Text that ends inside a candidate is too short for later ones as well.
+        if (at[k - 1] == 0) return nullptr;
+        const unsigned have = at[k];
+        if ((have | byteFold) == (want | byteFold)) {
+          ++k;
+          continue;
+        }
+        if (have == 0) return nullptr;
+        // Failed candidate: shift to the next offset the matched bytes allow.
+        const unsigned settled = k < kBorderPrefix ? k : kBorderPrefix;
+        if (borderCount < settled) {
+          GrowBorders(p, firstFold, byteFold, border, borderCount, settled);
+          borderCount = settled;
+        }
+        k = border[settled];
+        at += settled - k;
+      } while (k >= 2);
     }
-    // Failed candidate: go on at the next offset, unless it is the terminator.
-    if (at[1] == 0) return nullptr;
-    ++at;
+    // Less than a pair is still matched: back to the scan. *at is a matched
+    // byte or the one that differed, and neither is the terminator.
   }
 found:
   InstrCiResume = static_cast<int32_t>(at - t) + 1;
